The worker's message loops do avoidable work for every message. `produce` rebuilds the whole body from its tag and builds a second string for the line it prints. `consume` parses its wait time again before each get and builds two separate strings for the "h" and "g" lines. `timed` makes its constant body anew for every put, inside the interval it measures. Make these three loops cheaper per message, so that the load they put on the store depends less on the worker itself. Commands, output lines, their order, their immediate flushing and the exit codes must stay as they are.

The three loops in question each run once per message: `produce`, `timed` and `consume`. The worker exists to load the store, so whatever it spends between two queue calls is time in which it offers no load. The commits themselves probably dominate, because a persistent put under syncpoint has to reach the disk. I therefore expect a modest gain and will not promise a figure. Still, the extra work is repeated for no reason and is easy to avoid.

In `produce`, each pass evaluates `std::string(argv[5]) + "-" + std::to_string(i)`, which copies the tag, appends the dash and appends a temporary holding the number. After the commit it evaluates `"c " + body`, which copies the whole body again into another temporary. The tag and the dash never change during the run; only the digits do.

Take the tag `producer-one` and `i` equal to 1000. The body is `producer-one-1000`, 17 characters, and the printed line without its newline is 19. On a standard library whose strings hold 15 characters inline, both strings need the heap, so each message costs at least two allocations and two releases. With the tag `a` and `i` equal to 7, everything fits inline and the present cost is only the copying, so the saving depends on the tag the caller passes.

My answer for the body is a small class, `NumberedBody`, that keeps the stem `producer-one-` in one string. For each number it cuts the string back to the stem and appends digits written by `std::to_chars` into a local array. For `i` equal to 1000 it gives the same `producer-one-1000`, and for `i` equal to 0 it gives `producer-one-0`. Once the string has grown to the size of the bodies, a new body needs no allocation. `put_and_commit` takes a `const std::string&`, so the reference that `at` returns can go straight to it.

The digit array must hold any `long`. `std::numeric_limits<long>::digits10 + 2` leaves room for every digit and a sign, so `std::to_chars` cannot run out of space and I do not need to check its error code. The loop starts at 0 and only counts up, so the sign is never used, but reserving it keeps the helper correct for its whole parameter type. The returned reference is valid until the next call to `at`, which suits a loop that finishes with one body before it asks for the next.

In `consume`, the text after the first letter is the same for both lines of a message: `"h " + body` is printed after the get and `"g " + body` after `MQCMIT`. For the body `producer-one-1000`, that means two separate 19-character strings today. A second class, `MessageLine`, builds `BODY` with its prefix and newline once, and `say` then sets only the first character before writing. The buffer holds `h producer-one-1000` plus a newline for the first line, and only the `h` becomes `g` for the second. `produce` uses the same class with the letter `c`.

I considered letting the lines collect in the stdio buffer and flushing them now and then, which would save far more system calls. That would break what the worker is for. A fault test probably kills the process at arbitrary moments and compares the printed lines with the contents of the queue, and a line still in the buffer at a SIGKILL is lost although its commit went through. So `MessageLine::say` flushes after every line, just as the free function `say` does.

The free `say` stays as it is for lines that are printed once, where the cost does not matter. It prints through `"%s\n"` and `c_str()`, so a body containing a NUL byte is cut there. If `MessageLine` copied the whole `std::string` and wrote it with `std::fwrite`, such a body would come out longer than it does today. I therefore append `body.c_str()` instead, which stops at the same place. Both functions write to `stdout` and flush, so their lines keep their order even where a loop uses one and the closing message uses the other.

The placement of the work matters a little too. In `produce` I can make the line before calling `put_and_commit`, so that only setting the letter, the write and the flush stand between the return of the commit and the printed line. If the call fails, the prepared line is simply never printed and `fail(r)` reports the reason as before. In `consume` the line is made right after a successful get, so nothing has to be built after `MQCMIT`.

The wait time in `consume` is parsed by `std::stoi(argv[4])` on every pass, although the argument cannot change. I will parse it once, just before the loop. The first pass parsed it immediately before the first get anyway, so a malformed argument still ends the process at the same stage, with the queue open and nothing got. With the argument `200`, every get still receives 200.

In `timed`, passing the literal `"timed"` to a `const std::string&` parameter constructs and destroys a string for every put. It is only five characters, so this is cheap, but it falls inside the interval whose commits are being counted. One constant string before the loop removes it. The clock must still be read before each put, because that is what ends the loop, and the choice between `fails` and `commits` is untouched. I leave the descriptors that `put_and_commit` sets up for each call alone, since that helper lives in a header shared with the fault tests.

A test should pin the visible behaviour rather than the speed. Producing 11 messages with the tag `a` must print `c a-0` to `c a-10` in order, which covers the step from one digit to two. Consuming them from a queue that was empty before must print `h a-0`, `g a-0` and so on in pairs, followed by `end`. A tag longer than 15 characters is worth a run as well, because that is where the reused buffers move to the heap.

@@ -21,9 +21,12 @@
 #include <mqi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,52 @@
 MQLONG get(MQHCONN h, MQHOBJ o, int wait_ms, std::string& body) {
   return storetest::get_body(h, o, body, MQGMO_SYNCPOINT | MQGMO_WAIT, wait_ms);
 }
+
+// The bodies "TAG-0", "TAG-1", ... of a producer, all made in one string: the stem "TAG-" stays in
+// place and only the digits after it are written anew, so that a body costs no allocation once the
+// string has grown to its size.
+class NumberedBody {
+ public:
+  explicit NumberedBody(const char* tag) : body_(tag) {
+    body_ += '-';
+    stem_ = body_.size();
+  }
+  // The body of message `i`; valid until the next call.
+  const std::string& at(long i) {
+    char digits[std::numeric_limits<long>::digits10 + 2];  // every digit and a sign
+    char* last = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+    body_.resize(stem_);
+    body_.append(std::begin(digits), last);
+    return body_;
+  }
+
+ private:
+  std::string body_;
+  std::size_t stem_ = 0;
+};
+
+// The lines "c BODY", "h BODY" and "g BODY" that the loops print for each message. The text is made
+// once per message, its newline included, in a buffer that keeps its capacity; the lines of one
+// message differ in their first letter alone.
+class MessageLine {
+ public:
+  // Makes the line for `body`, which ends at a NUL as it does in say() below.
+  void set(const std::string& body) {
+    line_.resize(2);  // the letter and the blank
+    line_ += body.c_str();
+    line_ += '\n';
+  }
+  // Prints the line with the letter `event`. Flushed each time: a line printed before the process
+  // is killed must reach the reader.
+  void say(char event) {
+    line_[0] = event;
+    std::fwrite(line_.data(), 1, line_.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string line_ = "  ";
+};
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -104,10 +153,13 @@
     MQHCONN h = connect(qm);
     MQHOBJ o = open(h, queue, MQOO_OUTPUT);
     long count = std::stol(argv[4]);
+    NumberedBody bodies(argv[5]);
+    MessageLine line;
     for (long i = 0; count == 0 || i < count; ++i) {
-      std::string body = std::string(argv[5]) + "-" + std::to_string(i);
+      const std::string& body = bodies.at(i);
+      line.set(body);  // before the commit, so that only the write follows it
       if (MQLONG r = put_and_commit(h, o, body)) fail(r);
-      say("c " + body);
+      line.say('c');
     }
     MQDISC(&h, &cc, &rc);
     return 0;
@@ -117,7 +169,8 @@
     MQHOBJ o = open(h, queue, MQOO_OUTPUT);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(argv[4]));
     long commits = 0, fails = 0;
-    while (std::chrono::steady_clock::now() < until) (put_and_commit(h, o, "timed") ? fails : commits)++;
+    const std::string body = "timed";
+    while (std::chrono::steady_clock::now() < until) (put_and_commit(h, o, body) ? fails : commits)++;
     say("n " + std::to_string(commits) + " " + std::to_string(fails));
     MQDISC(&h, &cc, &rc);
     return fails != 0;
@@ -126,14 +179,17 @@
     MQHCONN h = connect(qm);
     MQHOBJ o = open(h, queue, MQOO_INPUT_SHARED);
     std::string body;
+    MessageLine line;
+    const int wait_ms = std::stoi(argv[4]);
     for (;;) {
-      MQLONG r = get(h, o, std::stoi(argv[4]), body);
+      MQLONG r = get(h, o, wait_ms, body);
       if (r == MQRC_NO_MSG_AVAILABLE) break;
       if (r != MQRC_NONE) fail(r);
-      say("h " + body);
+      line.set(body);
+      line.say('h');
       MQCMIT(h, &cc, &rc);
       if (cc == MQCC_FAILED) fail(rc);
-      say("g " + body);
+      line.say('g');
     }
     say("end");
     MQDISC(&h, &cc, &rc);
